Text that the native helper exchanges with the Java side is damaged when it holds characters outside the Basic Multilingual Plane, such as emoji, or a zero character. JNI's UTF functions use modified UTF-8, but the game's standard UTF-8 is handed to them as it is, and a test id read back is returned in the JNI form. A shared text or picture title with an emoji should reach Java as the same characters, and a returned string should reach the game as standard UTF-8. Text without such characters must cross exactly as it does today.

Strings cross the JNI boundary here in two places. Text() hands s.c_str() to NewStringUTF, and the string query copies what GetStringUTFChars returns straight into a std::string. Both treat the bytes as if the two sides shared one encoding. They do not: the JNI specification defines these functions in terms of modified UTF-8, while a std::string in the game is probably ordinary UTF-8, as text in C++ code usually is.

The two encodings agree for nearly everything, which is why the mistake is easy to miss. They differ in two cases. A code point above U+FFFF takes one four-byte sequence in standard UTF-8, but modified UTF-8 writes it as a surrogate pair, with three bytes for each half. The character U+0000 is a single zero byte in standard UTF-8 and the pair C0 80 in modified UTF-8, so that a zero byte can serve purely as the terminator.

Take a shared text that contains U+1F600. In the game it is F0 9F 98 80, and today those four bytes go to NewStringUTF unchanged. That is not valid modified UTF-8, so the outcome depends on the VM: it may accept the bytes, produce wrong characters or reject them. With the conversion in place, the same character is passed as ED A0 BD ED B8 80, which are the halves D83D and DE00, and every conforming VM must read that as the intended character.

The zero character fails differently. A std::string of three bytes, 'a', zero, 'b', is cut by c_str() semantics, because NewStringUTF stops at the first zero byte, so Java gets only "a". The converter walks the whole std::string by its size and writes 61 C0 80 62, so Java receives all three characters. This is a rare input for a title or a leaderboard id, but it belongs to the same encoding mismatch and costs one branch.

The return direction needs the reverse mapping. If Java returns a string with U+1F600, a VM that follows the specification gives ED A0 BD ED B8 80, and today the game keeps those six bytes, which a strict UTF-8 decoder refuses. FromModifiedUtf8 joins the pair into F0 9F 98 80 and turns C0 80 into a real zero byte. The two test-id queries are documented to answer with an id or an empty string, so their usual values are probably plain ASCII. I still want both directions to be symmetric, so that the boundary has one rule.

The other obvious route is to go through UTF-16, with NewString and GetStringChars in place of the UTF functions. It would work, but it needs a full UTF-8 decoder and encoder, including a policy for malformed bytes that today are simply passed on. It would also change which JNI functions every string uses. Keeping NewStringUTF and GetStringUTFChars and translating only the two differing cases leaves the JNI calls, the release and the reference handling alone, and ordinary text keeps exactly the same bytes.

That last property drives how the converters treat everything else. Any byte that does not start one of the special sequences is copied as it stands. For ToModifiedUtf8, a four-byte sequence counts only if all three following bytes are continuation bytes and the decoded value lies between 0x10000 and 0x10FFFF. A truncated sequence at the end, an overlong form such as F0 80 80 80, or a value above the Unicode range is therefore copied byte for byte, as now. I do not want to invent replacement characters for malformed input in this change.

FromModifiedUtf8 follows the same principle. It joins only a high half that is directly followed by a low half, so a lone surrogate in a Java string stays as its three bytes. Some VMs may already emit four-byte sequences, and those pass through untouched because their lead byte matches neither special case. Reading beyond the end is avoided by ByteAt, which returns 0 there; 0 is neither a continuation byte nor any of the lead bytes compared against, so an incomplete sequence at the end cannot match.

In the query, the conversion has to copy the characters before ReleaseStringUTFChars runs, and it does, since FromModifiedUtf8 builds its own std::string from chars. A null chars still gives an empty string. In Text(), the converted string is a temporary that lives until the end of the full expression, so its c_str() is valid for the whole NewStringUTF call. Nothing changes in the public interface, so callers of the helper compile as before.

A test should pin the exact bytes or the Java-side characters for an ASCII string, a two-byte character such as U+00E9, U+1F600, the boundary code points U+10000 and U+10FFFF, and a string with a zero in the middle. A round trip through a Java method that returns such a string covers the reverse direction. The ASCII and U+00E9 cases matter as much as the emoji, because they show that text which crosses correctly today is untouched.

@@ -2,14 +2,86 @@
  * Forwards the game's native requests to static Java methods. Each method builds a Call, which
  * finds the thread's environment, the class and the method; goes on only if ok(); makes the call;
  * and then runs Failed() to log and clear an exception. Strings travel as local references,
- * dropped by hand after use, and the Call's destructor releases the class.
+ * dropped by hand after use, and the Call's destructor releases the class. The game's text is
+ * standard UTF-8 and JNI's UTF functions use modified UTF-8, so strings are converted both ways.
  */
 #ifdef VORMIX_JNI
 #include "sdk/native/JniHelper.h"
 
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 namespace sdk::native {
+
+namespace {
+
+// The byte at `i`; 0 past the end, which matches no part of a multi-byte sequence.
+unsigned ByteAt(const std::string& s, std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+bool IsTail(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Appends one half of a surrogate pair in its three-byte form.
+void AppendHalf(std::string& out, unsigned half) {
+    out += static_cast<char>(0xE0 | (half >> 12));
+    out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// Modified UTF-8 differs from the standard form in two cases: a code point above U+FFFF is a
+// surrogate pair of three bytes each, and U+0000 is C0 80. All other bytes are copied as they are.
+std::string ToModifiedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned b0 = ByteAt(s, i), b1 = ByteAt(s, i + 1);
+        const unsigned b2 = ByteAt(s, i + 2), b3 = ByteAt(s, i + 3);
+        unsigned code = 0;
+        if ((b0 & 0xF8) == 0xF0 && IsTail(b1) && IsTail(b2) && IsTail(b3))
+            code = ((b0 & 0x07) << 18) | ((b1 & 0x3F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            AppendHalf(out, 0xD800 + ((code - 0x10000) >> 10));
+            AppendHalf(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            i += 3;
+        } else if (b0 == 0) {
+            out += "\xC0\x80";
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The reverse of ToModifiedUtf8. A surrogate without its other half is copied as it is.
+std::string FromModifiedUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned b0 = ByteAt(s, i), b1 = ByteAt(s, i + 1), b2 = ByteAt(s, i + 2);
+        const unsigned b4 = ByteAt(s, i + 4), b5 = ByteAt(s, i + 5);
+        if (b0 == 0xC0 && b1 == 0x80) {
+            out += '\0';
+            i += 1;
+        } else if (b0 == 0xED && (b1 & 0xF0) == 0xA0 && IsTail(b2) && ByteAt(s, i + 3) == 0xED &&
+                   (b4 & 0xF0) == 0xB0 && IsTail(b5)) {
+            const unsigned high = ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+            const unsigned low = ((b4 & 0x0F) << 6) | (b5 & 0x3F);
+            const unsigned code = 0x10000 + ((high << 10) | low);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 5;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // One call: the environment of this thread, the class and the static method, found afresh.
 struct JniHelper::Call {
@@ -43,7 +115,7 @@
         if (env && cls) env->DeleteLocalRef(cls);
     }
     bool ok() const { return method != nullptr; }
-    jstring Text(const std::string& s) { return env->NewStringUTF(s.c_str()); }
+    jstring Text(const std::string& s) { return env->NewStringUTF(ToModifiedUtf8(s).c_str()); }
     // An exception from the Java side is said and cleared: it must not cross into the game.
     bool Failed() {
         if (!env || !env->ExceptionCheck()) return false;
@@ -115,7 +187,7 @@
     const char* chars = c.env->GetStringUTFChars(result, nullptr);
     // The characters are copied before they are released, and released before the string's
     // reference is dropped.
-    std::string out = chars ? chars : "";
+    std::string out = chars ? FromModifiedUtf8(chars) : "";
     if (chars) c.env->ReleaseStringUTFChars(result, chars);
     c.Drop(result);
     return out;
